Dragging a scrollbar does not reliably keep the handle with the finger. If a track press near an end, or on a stepped bar, leaves the handle under the finger but off centre, the following drag lags or jumps. If the handle's size changes during a hold, the finger can end up off the handle. If a press is ignored because the bar is not interactable and the bar is then enabled, the drag uses an earlier drag's hold. A drag should keep the pressed point of the handle under the finger, and a finger holding still should not notify listeners because of rounding.

The scrollbar remembers how the finger holds the handle in a single number, `grabOffset_`. It is the distance from the handle's centre to the finger, as a fraction of the track. `ValueAt` subtracts it, so a drag is only as good as that number. Today it is worked out in one situation, a press that lands on the handle, and it is zero or out of date in several others where the finger also holds the handle.

The first gap is the press on the track. `OnPointerDown` calls `SetValue(target)` and leaves the offset at 0, which claims that the handle's centre is now under the finger. That is true only when the value ends up equal to `target`. `ValueAt` says itself that its result may fall outside 0..1 and that `Set` clamps it, and a stepped bar also rounds it. In both cases the handle can contain the finger without being centred on it.

Take size 0.2 and value 1, with a press at 0.02 along the track. The target is (0.02 - 0.1) / 0.8 = -0.1, which is clamped to 0, so the handle spans 0 to 0.2 with its centre at 0.1. If the finger then moves to 0.12, the present code gives (0.12 - 0.1) / 0.8 = 0.025. The handle's start moves to 0.02, although the finger has travelled 0.1. With the real offset of -0.08 the value becomes (0.12 + 0.08 - 0.1) / 0.8 = 0.125, so the start moves to 0.1 and the handle travels exactly as far as the finger.

The second gap is `SetSize`, which replaces `size_` and leaves `grabOffset_` alone. Suppose the size is 0.6 and the value 0, and the finger presses at 0.55. The centre is at 0.3, so the offset is 0.25. If the size then becomes 0.2, that offset is larger than half the handle. The next drag at 0.55 gives (0.55 - 0.25 - 0.1) / 0.8 = 0.25, which puts the handle at 0.4 at most, with the finger beyond it. Scaling the offset by 0.2 / 0.6 makes it about 0.083 and the value about 0.458. The handle then spans roughly 0.367 to 0.567, and the finger is at the same relative point as before.

The third gap is the order of the first statements in `OnPointerDown`. The `interactable` check returns before the offset is cleared, while `OnDrag` looks at `interactable` afresh on each call. If the bar becomes interactable while that finger is still down, the drag uses whatever an earlier press left behind. With a leftover offset of 0.05 and size 0.2, a drag at 0.7 gives 0.6875 instead of 0.75. Clearing the offset before the check is enough. Refusing drags after an ignored press would need extra state in the class, and it would also change which drags the bar accepts, so I leave that alone.

For the track press I recompute the offset after `SetValue` returns rather than predicting it from the clamp and the rounding. `SetValue` notifies listeners, and a listener may set another value or size. Reading `value_` and `size_` afterwards describes the handle as it really is. `pressT` is computed before the jump and is a plain track position, so nothing a listener does to the value or the size makes it wrong.

The test for whether the press is on the handle, and the offset that follows from it, are now needed twice. I put them in a small file-local function next to one that gives the handle's start, and `UpdateVisuals` uses the latter too, so the drawn handle and the pressed handle come from the same expression. File-local functions keep the class declaration untouched. I also considered storing the offset as a share of the handle, which would make the scaling in `SetSize` unnecessary. However, the member is documented as a track fraction, and changing its meaning silently would be worse than one multiplication.

If the jump does not bring the handle under the finger, the offset has to stay 0. On a bar with two steps, size 0.2 and value 0, a press at 0.3 has target 0.25, which rounds back to 0, so the handle still spans 0 to 0.2. There is no held point to preserve, and drags go on steering by the centre as they do now. An ordinary jump that is neither clamped nor rounded should also keep exactly 0, so I ignore an offset no larger than rounding error.

Giving clamped jumps an offset raises one more issue. `ValueAt` goes through a division and `pressT` undoes it, so a drag event at the same position can produce a value that differs from `value_` in the last digits. `Set` compares exactly, so such a difference would notify listeners although nothing moved. Presses on the handle are already open to this. `OnDrag` therefore skips a move that would shift the handle by at most a millionth of the track. I measure it along the track, by multiplying by `1 - size_`, because the division by that same factor amplifies the error for long handles.

The skip compares with the current `value_`, not with the previous event, so a very slow drag still adds up and gets through. One small side effect is that a value set before the steps were configured is no longer rounded to a step by a motionless drag. It is rounded as soon as the finger really moves.

In `SetSize` the old size can be 0, and then there is nothing to scale by, so the offset stays as it is. Shrinking to 0 makes the offset 0, which is right for a handle without length. At size 1 `ValueAt` reports failure and the drag does nothing, while the scaled offset is still valid if the handle shrinks again.

Tests should pin down the press at 0.02 followed by a drag to 0.12 giving about 0.125, the change from size 0.6 to 0.2 during a hold giving about 0.458, and a drag after an ignored press using no old offset. A repeated drag at the press position should not invoke `onValueChanged`, and a press at 0.7 on a continuous bar of size 0.2 should still give 0.75. The reversed directions deserve the same checks, since `ValueAt` flips the fraction before the offset is applied.

@@ -3,6 +3,10 @@
  * turned into a track fraction and then a value, the inverse of how the handle is placed. Changes
  * of value go through Set, which clamps, snaps, moves the handle and then notifies, so a listener
  * sees the finished state.
+ *
+ * A press that ends with the handle under the finger stores where on the handle that is, and drags
+ * keep this point under the finger as far as the track's ends and the steps allow, also when the
+ * handle's size changes during the hold.
  */
 #include "vorin/ui/Scrollbar.h"
 
@@ -14,6 +18,27 @@
 #include "vorin/ui/PointerEventData.h"
 
 namespace vorin {
+
+namespace {
+
+// Distances along the track up to this share of it come from float rounding, not from a finger.
+constexpr float kTrackRounding = 1e-6f;
+
+// Where the handle starts, as a track fraction counted the way the value grows.
+float HandleStart(float value, float size) { return value * (1 - size); }
+
+// Whether a press at track fraction `pressT` is on the handle; if so, `offset` becomes its distance
+// from the handle's centre, and otherwise it is left alone.
+bool HoldsHandle(float pressT, float value, float size, float& offset) {
+    const float start = HandleStart(value, size);
+    if (pressT >= start && pressT <= start + size) {
+        offset = pressT - (start + size * 0.5f);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Scrollbar::Set(float v, bool notify) {
     v = Mathf::Clamp01(v);
@@ -29,7 +54,11 @@
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Scrollbar::SetSize(float s) {
+    const float previous = size_;
     size_ = Mathf::Clamp01(s);
+    // A held handle stays held at the same relative point: an offset of 0.25 on a handle of 0.6
+    // would lie outside one of 0.2, where it becomes 0.083.
+    if (previous > 0) grabOffset_ *= size_ / previous;
     UpdateVisuals();
 }
 
@@ -46,7 +75,7 @@
     const int axis = AxisOf(direction);
     // The handle's start travels over what its size leaves free: size 0.2 and value 0.5 span 0.4
     // to 0.6.
-    float start = value_ * (1 - size_);
+    float start = HandleStart(value_, size_);
     if (IsReversed(direction)) start = 1 - size_ - start;
     Vector2 mn{0, 0}, mx{1, 1};
     (axis == 0 ? mn.x : mn.y) = start;
@@ -69,36 +98,45 @@
     float t = (axis == 0 ? local.x - r.x : local.y - r.y) / len;  // 0..1 along the track
     if (IsReversed(direction)) t = 1 - t;
     ok = true;
-    // With size 0.2 and no grab offset, 0.7 along the track gives 0.75. The result may fall
-    // outside 0..1; Set clamps it.
+    // With size 0.2 and no grab offset, 0.7 along the track gives 0.75; with the handle held 0.08
+    // before its centre, 0.12 gives 0.125. The result may fall outside 0..1; Set clamps it.
     return (t - grabOffset_ - size_ * 0.5f) / (1 - size_);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
+    // Cleared before ValueAt, which subtracts it; an offset from an earlier drag would shift the
+    // target. An ignored press clears it too, since the bar may become interactable while the
+    // finger is still down, and OnDrag then reads it.
+    grabOffset_ = 0;
     if (!interactable) return;
-    // Cleared before ValueAt, which subtracts it; an offset from an earlier drag would shift the
-    // target.
-    grabOffset_ = 0;
     bool ok = false;
     const float target = ValueAt(e.position, ok);
     if (!ok) return;
     // Pressing the handle keeps it where it is under the finger; pressing the track jumps there.
-    const float handleStart = value_ * (1 - size_);
     const float pressT = target * (1 - size_) + size_ * 0.5f;
-    if (pressT >= handleStart && pressT <= handleStart + size_) {
+    float offset = 0;
+    if (HoldsHandle(pressT, value_, size_, offset)) {
         // For a handle spanning 0.4 to 0.6, a press at 0.55 stores 0.05, which later drags keep
         // between finger and handle centre.
-        grabOffset_ = pressT - (handleStart + size_ * 0.5f);
+        grabOffset_ = offset;
         return;
     }
     SetValue(target);
+    // Clamping or snapping may have put the handle under the finger off centre: with size 0.2, a
+    // press at 0.02 leaves it spanning 0 to 0.2, held at -0.08. Worked out after the listeners ran,
+    // as they may have changed value or size. A handle the finger is not on keeps offset 0.
+    if (HoldsHandle(pressT, value_, size_, offset) && std::fabs(offset) > kTrackRounding) grabOffset_ = offset;
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
     if (!interactable) return;
     bool ok = false;
     const float v = ValueAt(e.position, ok);
-    if (ok) SetValue(v);
+    if (!ok) return;
+    // A finger that holds still gets its value back only up to rounding, which must not reach the
+    // listeners as a change. Compared with the current value, so slow drags still add up.
+    if (std::fabs(v - value_) * (1 - size_) <= kTrackRounding) return;
+    SetValue(v);
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
